Counting, listing or cutting the user-perceived characters of a text always creates an ICU break iterator and converts the whole text to UTF-16, even when the text is plain ASCII. These calls should settle ASCII text without ICU, as case mapping already does. Cutting a prefix should also avoid ICU when the text up to and just past the cut is ASCII, whatever follows later. Results must stay the same, including CR LF as one character and a combining mark staying with its base. In these cases a missing break iterator no longer raises TextError.

characterCount, characters and prefixCharacters all open with the same three steps: they obtain an iterator from characterBreaks, convert the text with toICU and hand the result to setText. None of them looks at the text first. A five-letter title such as "Pilot" therefore pays for a new break iterator and a UTF-16 copy, only to learn that it has five characters. The comment at the top of the file promises shortcuts that spare ASCII text the conversion, but splitting into characters has none.

The cost matters because of where these functions are used. characterCount is called inside a comparison of two strings in the skip chapter planner, characters runs over titles in the title normaliser, and prefixCharacters cuts a synopsis for a preview. Such texts are probably ASCII in many cases. For the synopsis, the present code converts the whole text although the caller wants only its beginning.

The Unicode rules for grapheme clusters are very simple within ASCII. There is a boundary between any two ASCII characters, except between CR and LF, which form one cluster. Returning text.size() as the count would therefore be wrong: "a\r\nb" has four bytes but three characters, and ICU reports three. I put this rule in one small helper, asciiCharacterEnd, which returns the end of the character that starts at a given offset. It steps two bytes over CR LF and one byte over anything else. All three functions use it, so they cannot disagree about line endings.

For characterCount and characters the test is isASCII, because both need the whole text. If it holds, they walk the bytes with the helper; otherwise they continue with the iterator as now. With "a\r\nb", characterCount moves through offsets 1, 3 and 4 and returns 3, while characters yields "a", "\r\n" and "b". Empty text passes isASCII too, and gives a count of 0 and an empty vector without an iterator.

prefixCharacters can do better than a test of the whole text, because a boundary between two ASCII characters does not depend on what comes later. I take asciiPrefixLength and step through that part until count characters are taken or the part ends. If the cut then lies before the end of the ASCII part, the next byte is ASCII too and the cut is final. If the cut is at the end of the text, it is final as well. A synopsis with an accented letter long after the cut therefore needs no conversion.

The delicate case is a cut exactly where the ASCII part ends and other bytes follow. Take "Cafe" followed by U+0301, which is six bytes in UTF-8, with a count of 4. The ASCII part is 4 bytes long and the walk stops at 4, but the next code point is a mark that belongs to the "e". Returning four bytes would lose the accent, so this case has to go to the iterator, which keeps the mark and gives all six bytes. With a count of 3 the walk stops at 3, inside the ASCII part, and "Caf" is returned directly. Invalid bytes are also safe: they are not ASCII, so they either lie beyond a final cut or send the text to toICU.

One difference can be noticed from outside. characterBreaks throws TextError when ICU has no break iterator, and texts settled by the shortcut no longer reach it. I think that is right, since the answer does not depend on ICU data, but the comment at the top should say that the error appears only where an iterator or normaliser is asked for. The same comment has to say that it is non-ASCII text whose splitting goes through UTF-16.

Tests should pin the results on both sides of the shortcut. For ASCII I would check empty text, a lone CR, LF followed by CR as two characters, and CR LF as one in all three functions. For prefixCharacters I would add a count of 0, a count larger than the text, a cut just before CR LF, and the "Cafe" example with counts of 3 and 4.

@@ -1,9 +1,10 @@
 /*
  * Applies ICU's Unicode rules to UTF-8 strings, with shortcuts that spare ASCII text the
  * conversion. Trimming and code point listing walk the UTF-8 directly through forEachCodePoint,
- * while normalisation, non-ASCII case mapping and the splitting into characters go through ICU's
- * UTF-16 string and back. The validity check and the ASCII shortcuts both rest on
- * asciiPrefixLength. A missing normaliser or break iterator surfaces as TextError.
+ * while normalisation, non-ASCII case mapping and the splitting of non-ASCII text into characters
+ * go through ICU's UTF-16 string and back. The validity check and the ASCII shortcuts both rest on
+ * asciiPrefixLength. A missing normaliser or break iterator surfaces as TextError where one is
+ * asked for.
  */
 #include "Platform/Text.hpp"
 
@@ -299,9 +300,20 @@
     if (U_FAILURE(status) || !it) throw TextError("ICU break iterator is missing");
     return it;
 }
+
+// Where the character starting at the given offset ends, when it and what follows it are ASCII.
+// CR LF is the only ASCII pair that forms one character; all others stand alone.
+std::size_t asciiCharacterEnd(std::string_view text, std::size_t at) noexcept {
+    return text.substr(at, 2) == "\r\n" ? at + 2 : at + 1;
+}
 } // namespace
 
 std::size_t characterCount(std::string_view text) {
+    if (isASCII(text)) {
+        std::size_t count = 0;
+        for (std::size_t at = 0; at < text.size(); at = asciiCharacterEnd(text, at)) ++count;
+        return count;
+    }
     auto it = characterBreaks();
     icu::UnicodeString s = toICU(text);
     it->setText(s);
@@ -313,6 +325,16 @@
 }
 
 std::vector<std::string> characters(std::string_view text) {
+    if (isASCII(text)) {
+        std::vector<std::string> out;
+        out.reserve(text.size());
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = asciiCharacterEnd(text, at);
+            out.emplace_back(text.substr(at, end - at));
+            at = end;
+        }
+        return out;
+    }
     auto it = characterBreaks();
     icu::UnicodeString s = toICU(text);
     it->setText(s);
@@ -326,6 +348,12 @@
 }
 
 std::string prefixCharacters(std::string_view text, std::size_t count) {
+    const std::size_t ascii = asciiPrefixLength(text);
+    std::size_t cut = 0;
+    for (std::size_t taken = 0; taken < count && cut < ascii; ++taken) cut = asciiCharacterEnd(text, cut);
+    // The cut is final when an ASCII character or the end of the text follows it. Anything else
+    // may be a mark that belongs to the last character taken, which is for ICU to decide.
+    if (cut < ascii || cut == text.size()) return std::string(text.substr(0, cut));
     auto it = characterBreaks();
     icu::UnicodeString s = toICU(text);
     it->setText(s);
